Three host code sequences are written out twice each in the move emitters: the home-to-home copy of a wide register, the sign fill of the upper half of a 128-bit result, and the bounds check that moves a wrapping pointer by one vector size. Each pair has to be kept in step by hand, and a correction made to one copy can easily miss the other. Each of these sequences should be stated once and serve both of its users. This is a pure cleanup: the emitted host instructions, their order and the allocator's records must stay as they are.

Three pairs of places in this file generate the same host code from separately written statements. `copyInMemory` and `emitWideCondMove` both copy a register from home to home in pieces. The signed 128-bit extension and the 128-bit case of `emit_BASE_OFFSET` both claim RDX, emit the two bytes of cqo and hand RDX to the upper half. `emit_WRAP_R` contains the same compare, jump and adjust sequence for its lower and its upper bound. Nothing is wrong with the code that comes out today. The weakness is that each rule lives in two places.

The copy is the clearest case. In `copyInMemory` the loop body duplicates the two memory operands, advances both displacements by `offset`, loads a piece into slot `t` and stores it. The `copy` lambda in `emitWideCondMove` does exactly that, except that its target is called `rd` instead of `to`. A change to the piece size or to the way displacements advance would have to be made in both, and a mismatch would show only for wide conditional moves.

I move that loop into a helper, `emitHomeCopy`, which takes both operands, the byte count and the scratch slot. What it leaves out matters as much as what it contains. The write-backs, the invalidation and `raTmp` stay with the callers. The conditional move emits two arms of which one runs, so allocator state must be settled before the branch. If the helper obtained its own scratch register, the second arm could change the allocator's records on a path that is not always executed. That is why I do not simply call `copyInMemory` from each arm, although it looks like the shorter route.

In `copyInMemory` I also keep the separate declaration of `from` and `to`, rather than passing the two `raHomeAddress` calls directly as arguments. C++ does not fix the order in which function arguments are evaluated, and `raHomeAddress` probably loads a base pointer for keyed registers. The declaration evaluates the source first and the destination second, and I want that order to remain guaranteed.

The 128-bit sign fill is smaller but easier to get subtly wrong. RDX has to be claimed before cqo overwrites it, and only afterwards may it be recorded as holding the upper half. Both users follow that order today, and both spell the instruction as raw bytes, 0x48 and 0x99. The new `emitSignHalf` holds the claim, the two bytes and the `raReassignDst` call, and takes the register that names the upper half.

Getting the low half into RAX stays outside `emitSignHalf`, because the two users differ there. The extension only needs `raDstRequire` to place an existing value in RAX. The base offset also subtracts RBP from RAX before the sign may be taken. Including `raDstRequire` in the helper would force the subtraction into it as well, or need a flag for one caller. One detail does move: in `emit_BASE_OFFSET`, `raRegDelta(b.rd, 8)` is now evaluated before RDX is claimed rather than after. It only computes a register operand from another one, and the extension already evaluates its own `raRegDelta` ahead of the claim.

For the pointer wrap I use a lambda inside `emit_WRAP_R` instead of a file-level function. The sequence has no other user, and it needs the node, the pointer register `r` and `w.vectorSize`, all of which are already in scope. Its three parameters are exactly what differs between the two checks: the bound, the condition under which the pointer is kept, and the operation applied otherwise. The lower check passes RBP, `I86_CC_AE` and `I86_OP_ADD`. The upper check passes the scratch register with the end address, `I86_CC_B` and `I86_OP_SUB`.

The lambda changes the moment at which the upper check creates its local label. At present `newLocalLabel` runs before `raTmp` and the LEA; afterwards it runs just before the comparison. A new label is unplaced and has no literal recorded, so creating it emits nothing and captures no state that the LEA could alter. The jump to the label and its insertion keep their positions, and those are the points that matter for the generated code.

Two wrap values show that the comparisons survive. With a `vectorSize` of 0x100, a pointer at RBP - 8 fails the above-or-equal test today and gets 0x100 added, which gives RBP + 0xF8. A pointer at RBP + 0x100 fails the below test and becomes RBP, while RBP + 0xFF is kept. With the lambda the same three pointers meet the same compares and conditions and end at the same addresses. When both flags are set, the lower check still comes first, so RBP - 8 is raised to RBP + 0xF8 and then passes the upper check untouched.

The other two sequences can be followed in the same way. A 1024-bit conditional move has `bytes` equal to 128, so each arm makes 16 load and store pairs at offsets 0 to 120, now as before. For a base 16 bytes below RBP, the 128-bit offset has -16 in RAX, and cqo leaves -1 in RDX as the upper half. A low half of -5 in the extension likewise gives -1. The flow through the helpers yields the same numbers because the statements run in the same sequence.

The comments need some care. The explanation of cqo now belongs to `emitSignHalf`, so the extension keeps only the reason why its low half must sit in RAX. The remark in `emit_BASE_OFFSET` about a negative difference stays true and stays put. The note on 32-bit jumps in `emitWideCondMove` still applies, since the arms keep their size.

The best check is a comparison of generated bytes, because identical output is the whole promise. It should cover a wide register move, a wide conditional move with the flag taking each arm, the signed extension to 128 bits, the 128-bit base offset, and the pointer wrap with the low flag, the high flag and both. Running the wrap code with pointers at RBP - 8, RBP, RBP + 0xFF and RBP + 0x100 would also pin the inclusive lower and exclusive upper bound. No signature that other files use is touched, so no caller has to change.

@@ -23,6 +23,29 @@
     i86Fatal("I86_UBW", "'%s' unimplemented for bits=%u", name, bits);
 }
 
+// Copies `bytes` from one home to another through the host register of slot `t`. Only the moves
+// are emitted: the callers write back, invalidate and obtain `t` themselves, which a conditional
+// copy must do ahead of its branch.
+void emitHomeCopy(i86Mem from, i86Mem to, unsigned bytes, unsigned t) {
+    forPieces(bytes, 8, [&](unsigned offset, unsigned piece) {
+        i86Mem f = from, d = to;
+        f.disp += offset;
+        d.disp += offset;
+        I86_mov_mem_gpr(f, raSlotReg(t, piece * 8));
+        I86_mov_gpr_mem(raSlotReg(t, piece * 8), d);
+    });
+}
+
+// Makes `high`, the upper 64 bits of a signed 128-bit value whose low half sits in RAX. cqo
+// spreads the sign of RAX over RDX, so RDX must be free beforehand; it then becomes the host
+// register of `high`. A low half of -5 gives -1 there.
+void emitSignHalf(nmiReg high) {
+    raClaim(I86_RDX);
+    emit1(0x48); // cqo
+    emit1(0x99);
+    raReassignDst(high, 64, RA_SLOT_RDX);
+}
+
 // Copies through memory, for registers too wide to go through the allocator piece by piece.
 void copyInMemory(nmiReg rd, nmiReg rs, unsigned bytes) {
     // The copy runs from home to home: cached parts of the source must reach memory first, and
@@ -31,13 +54,7 @@
     raWriteBackInvalidateOverlapRange(rd, bytes);
     unsigned t = raTmp(64);
     i86Mem from = raHomeAddress(rs), to = raHomeAddress(rd);
-    forPieces(bytes, 8, [&](unsigned offset, unsigned piece) {
-        i86Mem f = from, d = to;
-        f.disp += offset;
-        d.disp += offset;
-        I86_mov_mem_gpr(f, raSlotReg(t, piece * 8));
-        I86_mov_gpr_mem(raSlotReg(t, piece * 8), d);
-    });
+    emitHomeCopy(from, to, bytes, t);
 }
 
 // True when the LEA reads the moved register as its base and also overwrites it. emit_MOVE_RPROC
@@ -204,14 +221,9 @@
         nmiReg high = raRegDelta(m.rd, 8);
         if (m.sext) {
             int s = (int)raSrc(m.rd, 64);
-            // cqo spreads the sign of RAX over RDX, so the low half must sit in RAX and RDX must
-            // be free beforehand. A low half of -5 gives -1 in RDX, which then becomes the high
-            // half.
+            // The sign is taken from RAX, so the low half must sit there.
             raDstRequire(m.rd, 64, I86_RAX, s);
-            raClaim(I86_RDX);
-            emit1(0x48); // cqo
-            emit1(0x99);
-            raReassignDst(high, 64, RA_SLOT_RDX);
+            emitSignHalf(high);
         } else {
             raSetRegConst(high, 64, 0, false, true);
         }
@@ -280,22 +292,13 @@
     i86Mem eq = raHomeAddress(m.rsEq), ne = raHomeAddress(m.rsNe), rd = raHomeAddress(m.rd);
     unsigned keep = emitLabelTest(node, m.flag, (m.select & 1) ^ 1);
     nmiLocalLabel *takeEq = newLocalLabel(node), *done = newLocalLabel(node);
-    auto copy = [&](i86Mem from) {
-        forPieces(bytes, 8, [&](unsigned offset, unsigned piece) {
-            i86Mem f = from, d = rd;
-            f.disp += offset;
-            d.disp += offset;
-            I86_mov_mem_gpr(f, raSlotReg(t, piece * 8));
-            I86_mov_gpr_mem(raSlotReg(t, piece * 8), d);
-        });
-    };
     // The 32-bit jump forms are used because an arm grows with the width: 1024 bits make 16 load
     // and store pairs.
     I86_jmp_cond_label_32(keep, takeEq);
-    copy(ne);
+    emitHomeCopy(ne, rd, bytes, t);
     I86_jmp_label_32(done);
     insertLocalLabel(takeEq);
-    copy(eq);
+    emitHomeCopy(eq, rd, bytes, t);
     insertLocalLabel(done);
 }
 
@@ -467,27 +470,27 @@
     unsigned s = raSrc(w.base, 64);
     unsigned d = raDst(w.base, 64, (int)s);
     i86Reg r = raSlotReg(d, 64);
+    // Applies `op` with one vector size to the pointer, unless its comparison with `bound` meets
+    // the condition `keep`.
+    auto adjust = [&](i86Reg bound, unsigned keep, unsigned op) {
+        nmiLocalLabel *l = newLocalLabel(node);
+        I86_binop_gpr_gpr(I86_OP_CMP, r, bound);
+        I86_jmp_cond_label(keep, l);
+        I86_binop_literal_gpr(op, w.vectorSize, r);
+        insertLocalLabel(l);
+    };
     // A pointer below RBP moves up by one vector: with vectorSize 0x100, RBP - 8 becomes RBP +
     // 0xF8. This is a single addition and no modulo, so the pointer may be at most one vector size
     // too low.
-    if (w.wrapLow) {
-        nmiLocalLabel *l = newLocalLabel(node);
-        I86_binop_gpr_gpr(I86_OP_CMP, r, I86_RBP);
-        I86_jmp_cond_label(I86_CC_AE, l);
-        I86_binop_literal_gpr(I86_OP_ADD, w.vectorSize, r);
-        insertLocalLabel(l);
-    }
+    if (w.wrapLow)
+        adjust(I86_RBP, I86_CC_AE, I86_OP_ADD);
     if (w.wrapHigh) {
         // The vector ends vectorSize bytes after the processor structure.
-        nmiLocalLabel *l = newLocalLabel(node);
         // The upper bound is exclusive: with the same size RBP + 0x100 becomes RBP, and RBP + 0xFF
         // stays.
         unsigned t = raTmp(64);
         I86_lea_mem_gpr(newMemRef(w.vectorSize, I86_RBP), raSlotReg(t, 64));
-        I86_binop_gpr_gpr(I86_OP_CMP, r, raSlotReg(t, 64));
-        I86_jmp_cond_label(I86_CC_B, l);
-        I86_binop_literal_gpr(I86_OP_SUB, w.vectorSize, r);
-        insertLocalLabel(l);
+        adjust(raSlotReg(t, 64), I86_CC_B, I86_OP_SUB);
     }
 }
 
@@ -527,10 +530,7 @@
         // bytes below RBP gives -16, and RDX becomes -1.
         raDstRequire(b.rd, 64, I86_RAX, (int)s);
         I86_binop_gpr_gpr(I86_OP_SUB, I86_RAX, I86_RBP);
-        raClaim(I86_RDX);
-        emit1(0x48); // cqo
-        emit1(0x99);
-        raReassignDst(raRegDelta(b.rd, 8), 64, RA_SLOT_RDX);
+        emitSignHalf(raRegDelta(b.rd, 8));
         return;
     }
     I86_ASSERT(b.bits == 8 || b.bits == 16 || b.bits == 32 || b.bits == 64, "illegal %s bits",
